The program charges a generated mesh to its document's budget from vertex and index counts and byte sizes worked out ahead of the build. The mesh generator tests never hold those predictions against the arrays that the builders return, so a formula could drift from its builder and the budget would be wrong unnoticed. Please have the tests confirm, for every sample mesh, that predicted counts, vertex size, total bytes and charge match what is built. Also pin byte totals for small and largest meshes, polar sphere counts below three rows, and the separate vertex and index size limits.

The sizes of a generated mesh exist twice in this program. The header computes them ahead of a build, through GeosphereCounts, PlaneCounts, PolarSphereCounts and the two fixed constants CubeCounts and HalfCubeCounts, while the builders produce the real arrays. A document's budget is charged from the first set, so the charge is only right as long as both sets agree.

The sample list is the natural place to look for that agreement, because it covers each generator, and the geosphere, plane and polar sphere at several settings. Today a Generated entry holds only a name and a deferred build function. A test that walks the samples can therefore inspect the arrays, but it has nothing to compare their size with.

The failure I want to catch is a quiet one. Suppose someone changes how a builder shares vertices and adjusts the tests that fix its output, but forgets the count formula. The mesh still draws correctly, the formula still compiles, and the budget charges for a mesh that no longer exists in that shape.

The simplest fix is to let every sample state its prediction next to its build function. Generated gains a counts member and a vertexBytes member, both placed before build so that the lambda stays last in each initializer. The bodies of the lambdas need no change, and the existing loops over the samples can go on using name and build as they do now.

I considered a separate table of generators and resolutions for this check. It would repeat the resolutions 0, 1, 2 and 4 and the polar sphere values, and the two lists could drift apart. With the prediction inside the sample, anyone who adds a sample has a place to state its size, and the comparison picks the new entry up without further work.

The comparison itself should measure the built side from the arrays and not from the same formulas. I take the number of floats times sizeof(float) plus the number of indices times sizeof(uint32_t), and expect MeshBytes to give exactly that. The vertex count, index count and format stride are compared separately as well, so a failure says which part is off and two errors that cancel out in the total are still found.

Take the plane at resolution 1. PlaneCounts gives 9 vertices and 24 indices, so at 44 bytes per vertex the prediction is 396 plus 96, which is 492 bytes. Under the present lines the sample called "plane 1" carries none of these numbers. With the new members the test expects a stride of 44, the counts 9 and 24, 492 bytes in the arrays, and a charge of 1476.

The half cube is the sample where the vertex size matters most, since it uses the position-and-normal format. Its 12 vertices of 24 bytes and 18 indices make 288 plus 72, or 360 bytes. If it were priced with FullVertexBytes by mistake, the result would be 600. Storing PositionNormalVertexBytes in that one sample and comparing it with the stride of the built format catches such a mix-up.

For the charge I compare GeneratedMeshCharge with the built bytes times GeneratedMeshChargeFactor and do not write the factor as a literal. The header explains the factor as a measured estimate, so a maintainer may tune it after a new measurement. The test should insist that the factor is applied to the real size, and it should not object to a different factor.

Agreement between two computed values leaves one weakness, because a reader cannot see what the numbers should be. I therefore also want a short table of byte totals worked out by hand, with 1200 for the cube, 360 for the half cube, and small cases of the geosphere, plane and polar sphere. The same table can hold the three largest resolutions, which are far too big to build in a unit test but cost nothing to compute.

Those largest cases have a value of their own. At resolution 4939 the polar sphere has 2,146,647,448 bytes of vertices and 1,170,543,024 bytes of indices, together 3,317,190,472. Each buffer fits a signed 32-bit size, but the sum does not, and neither does the geosphere's sum at resolution 12. A literal expectation for these totals fails if the arithmetic in MeshBytes is ever narrowed to int.

The same point shows that FitsGeneratedMesh limits two buffers independently, so I want both limits tested apart from any generator. With 44-byte vertices, 48,806,446 of them take 2,147,483,624 bytes and fit, while one more does not. With 4-byte indices, 536,870,911 take 2,147,483,644 bytes and fit, while one more reaches 2,147,483,648 and does not. A mesh with both buffers at their last fitting size must still be accepted, because the rule is per buffer and not about the total.

One edge case lies in the range of the inputs. PolarSphereCounts raises anything below 3 rows to 3 by itself, so it is meaningful even for a negative resolution, and BuildPolarSphere should do the same. I check -5, 0, 1 and 2 against 18 vertices and 60 indices on both sides. I do not do this for the geosphere and plane formulas, since they shift by the resolution and the header defines them only for a value already reduced to the generator's range.

Nothing in the program has to change for this, and no existing expectation is touched. The new comparisons sit after the check that out-of-range builder arguments are reduced, and the opening comment of the file should mention them, since it describes what the last tests cover. Sizes from std::vector are cast to int64_t before they are compared, which avoids mixing signed and unsigned values in the assertions.

@@ -4,8 +4,9 @@
  * is finite, tangents have unit length, and triangles are wound clockwise when seen from their
  * summed vertex normals. Helpers read vertices back from MeshArrays' flat float array, either at
  * the fixed 11-float full layout or at the stride and offsets the format reports. The last tests
- * cover how a requested resolution is truncated and clamped, and which largest resolutions still
- * fit 32-bit byte sizes.
+ * cover how a requested resolution is truncated and clamped, which largest resolutions still fit
+ * 32-bit byte sizes, and whether the counts and byte sizes predicted ahead of a build match the
+ * arrays that are built.
  */
 #include "render/MeshGenerators.h"
 #include "math/Vector.h"
@@ -70,6 +71,10 @@
 // own fresh arrays.
 struct Generated {
     std::string name;
+    // What the header predicts for this mesh without building it; a document's budget is charged
+    // from these two.
+    MeshCounts counts;
+    int64_t vertexBytes;
     std::function<MeshArrays()> build;
 };
 
@@ -77,11 +82,11 @@
 // flattened geospheres.
 std::vector<Generated> SampleMeshes() {
     std::vector<Generated> meshes = {
-        {"cube",
+        {"cube", CubeCounts, FullVertexBytes,
          [] {
              return BuildCube(1.0f, 2.0f, 3.0f);
          }},
-        {"half cube",
+        {"half cube", HalfCubeCounts, PositionNormalVertexBytes,
          [] {
              return BuildHalfCube();
          }},
@@ -90,18 +95,19 @@
         for (float flatten : {0.0f, 0.5f, 1.0f}) {
             // Captures r and flatten by value, so each lambda keeps its own iteration's setting
             // rather than the loop's last one.
-            meshes.push_back({"geosphere " + std::to_string(r) + " flatten " + std::to_string(flatten), [=] {
+            meshes.push_back({"geosphere " + std::to_string(r) + " flatten " + std::to_string(flatten),
+                              GeosphereCounts(r), FullVertexBytes, [=] {
                                   return BuildGeosphere(r, 2.0f, flatten);
                               }});
         }
-        meshes.push_back({"plane " + std::to_string(r), [=] {
+        meshes.push_back({"plane " + std::to_string(r), PlaneCounts(r), FullVertexBytes, [=] {
                               return BuildPlane(r, 3.0f);
                           }});
     }
     // 0 and 3 both give the minimum-row mesh that PolarSphereHasAtLeastThreeRows pins to 18
     // vertices; 5 and 17 are odd, larger cases.
     for (int r : {0, 3, 4, 5, 17}) {
-        meshes.push_back({"polar sphere " + std::to_string(r), [=] {
+        meshes.push_back({"polar sphere " + std::to_string(r), PolarSphereCounts(r), FullVertexBytes, [=] {
                               return BuildPolarSphere(r, 0.5f);
                           }});
     }
@@ -437,3 +443,74 @@
     EXPECT_EQ(BuildPlane(-7, 1.0f).vertexCount, 4);
     EXPECT_EQ(BuildGeosphere(-1, 1.0f, 0.0f).vertexCount, 12);
 }
+
+TEST(MeshGenerators, PredictedSizesMatchTheBuiltArrays) {
+    for (const Generated& generated : SampleMeshes()) {
+        SCOPED_TRACE(generated.name);
+        MeshArrays arrays = generated.build();
+        ASSERT_NE(arrays.format, nullptr);
+        EXPECT_EQ(arrays.format->stride, generated.vertexBytes);
+        EXPECT_EQ(arrays.vertexCount, generated.counts.vertices);
+        EXPECT_EQ(static_cast<int64_t>(arrays.indices.size()), generated.counts.indices);
+        // Measured from the arrays alone, so an error in the formulas cannot hide in both sides.
+        int64_t built = static_cast<int64_t>(arrays.vertices.size() * sizeof(float) +
+                                             arrays.indices.size() * sizeof(uint32_t));
+        EXPECT_EQ(MeshBytes(generated.counts, generated.vertexBytes), built);
+        // The factor is a measured estimate that may be tuned; what counts here is that it is
+        // applied to the real size.
+        EXPECT_EQ(GeneratedMeshCharge(generated.counts, generated.vertexBytes),
+                  built * GeneratedMeshChargeFactor);
+    }
+}
+
+TEST(MeshGenerators, MeshBytesAddVertexAndIndexData) {
+    struct Case {
+        const char* name;
+        MeshCounts counts;
+        int64_t vertexBytes;
+        int64_t bytes;
+    };
+    // Worked out by hand as vertices × vertex bytes + indices × 4; plane 1 is 9 × 44 + 24 × 4. The
+    // largest geosphere and polar sphere exceed INT32_MAX in total although each of their buffers
+    // fits, so the sum must be kept in 64 bits.
+    const Case cases[] = {
+        {"cube", CubeCounts, FullVertexBytes, 1200},
+        {"half cube", HalfCubeCounts, PositionNormalVertexBytes, 360},
+        {"geosphere 0", GeosphereCounts(0), FullVertexBytes, 576},
+        {"plane 1", PlaneCounts(1), FullVertexBytes, 492},
+        {"polar sphere 4", PolarSphereCounts(4), FullVertexBytes, 1912},
+        {"largest geosphere", GeosphereCounts(LargestGeosphereResolution), FullVertexBytes, 2282782896},
+        {"largest plane", PlaneCounts(LargestPlaneResolution), FullVertexBytes, 1141211180},
+        {"largest polar sphere", PolarSphereCounts(LargestPolarSphereResolution), FullVertexBytes, 3317190472},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeshBytes(c.counts, c.vertexBytes), c.bytes);
+    }
+}
+
+TEST(MeshGenerators, PolarSphereCountsRaiseSmallResolutionsLikeTheBuilder) {
+    // Below 3 rows both the formula and the builder fall back to 3 rows of 6 columns.
+    for (int r : {-5, 0, 1, 2}) {
+        SCOPED_TRACE(r);
+        MeshCounts counts = PolarSphereCounts(r);
+        EXPECT_EQ(counts.vertices, 18);
+        EXPECT_EQ(counts.indices, 60);
+        MeshArrays sphere = BuildPolarSphere(r, 1.0f);
+        EXPECT_EQ(sphere.vertexCount, counts.vertices);
+        EXPECT_EQ(static_cast<int64_t>(sphere.indices.size()), counts.indices);
+    }
+}
+
+TEST(MeshGenerators, VertexAndIndexDataAreLimitedSeparately) {
+    // 48,806,446 × 44 = 2,147,483,624 and 536,870,911 × 4 = 2,147,483,644 are the last sizes up to
+    // INT32_MAX = 2,147,483,647.
+    const int64_t vertices = 48806446;
+    const int64_t indices = 536870911;
+    EXPECT_TRUE(FitsGeneratedMesh({vertices, 0}));
+    EXPECT_FALSE(FitsGeneratedMesh({vertices + 1, 0}));
+    EXPECT_TRUE(FitsGeneratedMesh({0, indices}));
+    EXPECT_FALSE(FitsGeneratedMesh({0, indices + 1}));
+    // The limit holds per buffer, not for the two together.
+    EXPECT_TRUE(FitsGeneratedMesh({vertices, indices}));
+}
